A newly created settings record ignores how the game is currently displayed: it always says windowed, vsync on and 60 frames per second. It should record the current fullscreen and vsync state, and the current frame cap when the settings offer it, so the settings window is truthful and the next launch keeps them.

CreateEmptySettings builds a fresh Settings, then overwrites graphicQuality with the engine's level and lang with the device language's code. Its comment gives the reason for the quality line: the record and the settings window should tell the truth, and the next launch should keep the level. The display has the same need but gets no such treatment. fullscreen, vsync and frameCap stay at the member initialisers of Settings, which are false, true and 60, whatever DisplaySettings holds at that moment. The desktop's own fullscreen key can change that state, so the two can differ before any record exists.

Suppose the game runs fullscreen with vsync off and a cap of 30, and no settings are stored. The present lines store fullscreen false, vsync true and frameCap 60, so the record contradicts the screen, and a later load of it probably undoes the display the player had. With the new lines the record holds true, false and 30. When the engine is at its own defaults (windowed, vsync on, 60), the record is the same as today.

The alternative is to push the new record's defaults into DisplaySettings, but that would change the screen under the player and go against the approach already taken for quality, which is to read the engine and write the record. Fullscreen and vsync are plain booleans and can be copied directly. The frame cap cannot: DisplaySettings accepts any value up to 1000, while the record is meant to hold one of Settings::kFrameCaps, which are 30, 60 and 0. A small helper therefore takes the engine's cap only when it is in that list and otherwise returns kDefaultFrameCap. A cap of 0, meaning none, is in the list and is kept, whereas 144 gives 60, as it does now.

I leave volume at its new-record value, because 0.5 is probably a deliberate starting level and not a claim about the engine. The stored field names and types do not change. A test should set the three display values away from their defaults, create the record, and check both the live object and the stored text. It should also cover a cap of 0 and a cap outside the list, and confirm that DisplaySettings itself is untouched.

@@ -27,6 +27,15 @@
 
 std::string PlayerKey(int index) { return "player_" + std::to_string(index); }
 
+// The frame cap a new settings record takes: the engine's when the settings
+// offer it, else the default one (a record holds one of kFrameCaps only).
+int FrameCapForNewRecord() {
+    const int current = DisplaySettings::FrameCap();
+    const auto& offered = Settings::kFrameCaps;
+    const bool isOffered = std::find(offered.begin(), offered.end(), current) != offered.end();
+    return isOffered ? current : Settings::kDefaultFrameCap;
+}
+
 // A failed commit keeps the changes for the next save; the player is told at
 // once that they are not on disk.
 void Commit() {
@@ -142,10 +151,14 @@
 
 void FlyGUI::CreateEmptySettings() {
     mySettings = std::make_shared<Settings>();
-    // The level the game runs at now (the engine's, or the one the desktop
-    // chose for its renderer), so that the record and the settings window
-    // tell the truth and the next launch keeps it.
+    // The quality level the game runs at now (the engine's, or the one the
+    // desktop chose for its renderer) and the display as it is now, so that
+    // the record and the settings window tell the truth and the next launch
+    // keeps them.
     mySettings->graphicQuality = QualitySettings::GetQualityLevel();
+    mySettings->fullscreen = DisplaySettings::Fullscreen();
+    mySettings->frameCap = FrameCapForNewRecord();
+    mySettings->vsync = DisplaySettings::Vsync();
     mySettings->lang = Localization::converSystemLangToCode(Device::GetSystemLanguage());
     PlayerPrefs::SetString(kSettingsKey, ToJsonText(*mySettings));  // committed by the next save
 }
